The photo sorter's tests that use threads are not reliable when something goes wrong. If a setting cannot be written while the sorting task runs, the whole test program ends instead of that one test failing. The tests for ending on the stop flag pass even if the task sleeps through the flag for its full minute. The test that mounts another file system leaves later tests in its mount namespace. A failure in these tests should stay within its own test, a task that ends late should count as a failure, and the mount test should leave the test program's own namespace unchanged.

Four tests here involve a thread or something tied to one, and each has a weakness that only matters when something goes wrong. That is when a test has to be dependable, so I treat them as one problem: what these tests do to the process they share with the other tests, and whether they can fail at all.

The clearest case is TaskFollowsTheSwitchAndEndsOnStop. It starts a std::thread on StartAutoTiding and, on the next line, uses ASSERT_EQ on SetTidingStatusByType. Just below, a comment explains that EXPECT is used for the wait because returning would destroy a thread that has not been joined. The ASSERT_EQ above that comment does exactly what it warns against.

Suppose SetTidingStatusByType returns -1 there. Under the present lines ASSERT_EQ records the failure and returns, the local std::thread is destroyed while still joinable, and std::terminate ends the program. The remaining tests never run. With the new lines the same -1 records the same failure, but leaving the scope sets g_StopFlag and joins the thread, so only this test fails.

Changing that ASSERT_EQ to EXPECT_EQ would be the smallest cure, but it would not cover exceptions. The wait condition calls fs::exists, which can throw, and Put and Sql are further calls that may throw. An exception passing a joinable std::thread ends the program just as an early return does. The safe place for the join is a destructor, because it runs on every way out of the scope.

So I add a small class, TidingTaskRun, that starts the task in its constructor and sets the flag and joins in its destructor. std::jthread would join by itself, but it would not set g_StopFlag, and a task that is never told to stop would block the join for good. The class is not copyable, since it owns the thread and the thread's function holds a pointer to it.

The second weakness is that the stop tests cannot fail on a late end. In TaskEndsOnStopWithinItsSleep the tiding period keeps its default of 60000 ms, the test sets g_StopFlag and then simply calls join. The comment says that join returns soon only if the flag is polled during the sleep, but nothing measures "soon".

Take a task that sleeps the full 60 seconds and looks at the flag only afterwards. Under the present lines join waits out whatever is left of the minute, the task then ends, and the test passes, only slowly. With the new lines the test waits at most 20 seconds for the task to return; that task is still asleep, so EXPECT_TRUE fails. A task that polls every 5 ms, as stop_poll is set here, ends long before the limit.

The limit has to stay clearly below the one-minute period and still be generous for a loaded machine. The waits in these tests already use 20 seconds, so I use the same value. The class records that StartAutoTiding has returned in an atomic bool, which Ends polls through WaitFor. That member is declared before the thread, because members are initialised in declaration order and the thread may write to it as soon as it starts.

TaskEndsWhenTheSwitchCannotBeRead already has such a flag and such a wait, written out by hand. It can use the class as well and becomes shorter. What matters there is that the stop flag is still clear while the test waits, so the task can only have ended by itself. The destructor sets the flag after the check, which keeps the present guarantee that the join returns even when the expectation has failed.

The third weakness is in MovesAcrossFileSystems. Its comment says that the mount is made in a mount namespace of this thread alone, which is true, but this is the thread that runs the test body, and it goes on to run the tests that follow. unshare with CLONE_NEWNS moves the calling thread into a new namespace, and nothing moves it back. The tmpfs is unmounted, yet every later test on that thread, and every thread or child process it starts, stays in the private namespace. The same happens when unshare succeeds and one of the mounts then fails, because the skip returns without undoing it.

The remedy is to do the namespace work on a thread that ends with the test. Going back with setns would also be possible, but it needs a descriptor of the old namespace and can itself fail, which would leave the same leak. A thread that is finished with cannot carry its namespace anywhere. The explicit unmount stays, so the tmpfs is gone before the fixture cleans up its folder, without depending on when the kernel releases the namespace.

I use std::async with std::launch::async for this rather than a plain std::thread. Put, fs::permissions and the other file system calls can throw, and an exception leaving the function of a std::thread would end the program, which is the very failure I am removing elsewhere. The future's get waits for the thread and rethrows on the thread that runs the test, where the test framework can report it. GTEST_SKIP and ASSERT_EQ return from the lambda only, so whatever follows get must hold in those cases too.

One check fits there and holds in each of those cases: on the test's own thread the date folder must be empty. The picture was written to the tmpfs, which this thread's namespace never contains, so the folder underneath has nothing in it. After a skip nothing has been put anywhere, and the folder is empty as well. If the namespace work ever moved back to the test's thread, this check alone would not notice, because the unmount uncovers the same empty folder; what it does pin down is that the picture really went to the other file system.

The checks that exist today all stay: the picture leaves its old place, its bytes are the same, and its mode is still 0640. TidingPass now runs on a second thread in that test, which should be harmless, since the accessors take the database mutex and the task tests already sort from another thread. The destructor leaves g_StopFlag set, just as the present tests do at their end, so clearing it remains the fixture's job. The only new header needed is future, and the comments that explained the manual joins give way to ones that describe the new arrangement.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -108,6 +109,36 @@
   ServiceTimes saved_times_;
 };
 
+// The sorting task on a thread of its own for the length of a scope. Leaving the scope in any way,
+// by a failed ASSERT or an exception too, sets the stop flag and joins: destroying a thread that
+// has not been joined would end the whole test program.
+class TidingTaskRun {
+ public:
+  TidingTaskRun()
+      : thread_([this] {
+          StartAutoTiding();
+          ended_ = true;
+        }) {}
+  ~TidingTaskRun() {
+    g_StopFlag = true;
+    thread_.join();
+  }
+  TidingTaskRun(const TidingTaskRun&) = delete;
+  TidingTaskRun& operator=(const TidingTaskRun&) = delete;
+
+  // Whether the task returns within 20 seconds. That is well below its normal period of a minute,
+  // so a task that sleeps through the stop flag is too late.
+  bool Ends() const {
+    return WaitFor([this] { return ended_.load(); }, 20s);
+  }
+
+ private:
+  // Set by the task's thread and polled by the test's, so it has to be atomic. It stands before
+  // the thread because the thread may use it as soon as it starts.
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;
+};
+
 // Two pictures qualify, one in each byte order and one with an upper-case extension. The others
 // each miss one condition: the right date tag, any metadata, a picture's extension, a place
 // directly in the folder, a visible name, a finished name, or being a regular file rather than a
@@ -232,29 +263,38 @@
 }
 
 // A date folder that is the mount point of another file system: the picture is copied, then
-// removed. The mount is made in a mount namespace of this thread alone.
+// removed. The mount is made in a mount namespace of a second thread, which ends with the test: a
+// thread stays in the namespace it has entered, and the test's own thread runs other tests later.
 TEST_F(TidingTest, MovesAcrossFileSystems) {
   fs::create_directories(Pic("2013-05-17"));
-  // The mounts are made private first, since a new namespace can still share mount events with the
-  // old one and the tmpfs would then show up outside this thread. Both calls need privileges,
-  // hence the skip.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
-  if (mount("tmpfs", Pic("2013-05-17").c_str(), "tmpfs", 0, "size=4m") != 0)
-    GTEST_SKIP() << "no tmpfs: " << std::strerror(errno);
-  // A shared_ptr made with a deleter runs it even for a null pointer. This unmounts on every way
-  // out of the test body, before TearDown runs.
-  std::shared_ptr<void> unmount(nullptr, [&](void*) { umount2(Pic("2013-05-17").c_str(), 0); });
-  Put("a.jpg", "may17.jpg");
-  // A mode that a plain file creation is unlikely to give shows that the copy takes over the
-  // source's permissions.
-  fs::permissions(Pic("a.jpg"), fs::perms(0640));
-
-  ASSERT_EQ(TidingPass(), 0);
-  EXPECT_FALSE(fs::exists(Pic("a.jpg")));
-  const std::string moved = Pic("2013-05-17/a.jpg");
-  EXPECT_EQ(ReadFile(moved), ReadFile(Photo("may17.jpg")));
-  EXPECT_EQ(fs::status(moved).permissions(), fs::perms(0640));
+  // get() waits for the thread and rethrows its exception here, where only this test fails by it.
+  // A skip or a failed ASSERT returns from the lambda alone.
+  std::async(std::launch::async, [&] {
+    // The mounts are made private first, since a new namespace can still share mount events with
+    // the old one and the tmpfs would then show up outside this thread. Both calls need
+    // privileges, hence the skip.
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
+    if (mount("tmpfs", Pic("2013-05-17").c_str(), "tmpfs", 0, "size=4m") != 0)
+      GTEST_SKIP() << "no tmpfs: " << std::strerror(errno);
+    // A shared_ptr made with a deleter runs it even for a null pointer. This unmounts on every way
+    // out of the lambda, before TearDown runs.
+    std::shared_ptr<void> unmount(nullptr, [&](void*) { umount2(Pic("2013-05-17").c_str(), 0); });
+    Put("a.jpg", "may17.jpg");
+    // A mode that a plain file creation is unlikely to give shows that the copy takes over the
+    // source's permissions.
+    fs::permissions(Pic("a.jpg"), fs::perms(0640));
+
+    ASSERT_EQ(TidingPass(), 0);
+    EXPECT_FALSE(fs::exists(Pic("a.jpg")));
+    const std::string moved = Pic("2013-05-17/a.jpg");
+    EXPECT_EQ(ReadFile(moved), ReadFile(Photo("may17.jpg")));
+    EXPECT_EQ(fs::status(moved).permissions(), fs::perms(0640));
+  }).get();
+  // The picture went to the tmpfs, so the folder beneath the mount point has stayed empty. This
+  // holds after a skip as well.
+  EXPECT_TRUE(fs::is_empty(Pic("2013-05-17")));
 }
 
 TEST(DateFolderNameTest, OnlyYearMonthDay) {
@@ -310,42 +350,34 @@
   g_ServiceTimes.tiding_period = 10ms;
   ASSERT_EQ(SetTidingStatusByType(kTidingByDate, "0"), 0);
   Put("a.jpg", "may17.jpg");
-  std::thread task(StartAutoTiding);
+  const TidingTaskRun task;
   ASSERT_EQ(SetTidingStatusByType(kTidingByDate, "1"), 0);
-  // EXPECT rather than ASSERT, because returning here would destroy a thread that has not been
-  // joined and end the whole test program.
+  // EXPECT, so that the end on the stop flag is checked even when the photo has not moved.
   EXPECT_TRUE(WaitFor([&] { return fs::exists(Pic("2013-05-17/a.jpg")); }, 20s));
   g_StopFlag = true;
-  task.join();
+  EXPECT_TRUE(task.Ends());
 }
 
 // The period keeps its normal length here. Once the photo has moved, the task is heading into its
-// long sleep, and join returns soon only if the stop flag is polled during it.
+// long sleep, and it ends in time only if the stop flag is polled during it. Joining alone would
+// not tell: a task that slept the whole minute would end too, only later.
 TEST_F(TidingTest, TaskEndsOnStopWithinItsSleep) {
   g_ServiceTimes.stop_poll = 5ms;
   Put("a.jpg", "may17.jpg");
-  std::thread task(StartAutoTiding);
+  const TidingTaskRun task;
   EXPECT_TRUE(WaitFor([&] { return fs::exists(Pic("2013-05-17/a.jpg")); }, 20s));
   g_StopFlag = true;
-  task.join();
+  EXPECT_TRUE(task.Ends());
 }
 
 TEST_F(TidingTest, TaskEndsWhenTheSwitchCannotBeRead) {
   g_ServiceTimes.stop_poll = 5ms;
   g_ServiceTimes.tiding_period = 10ms;
-  // Set by the task's thread and polled by this one, so it has to be atomic.
-  std::atomic<bool> ended = false;
-  std::thread task([&] {
-    StartAutoTiding();
-    ended = true;
-  });
+  const TidingTaskRun task;
   // Replaced in one transaction, so the task never finds the table missing and makes it anew.
   Sql("begin; drop table AutoTiding; create table AutoTiding(other int); commit;");
-  EXPECT_TRUE(WaitFor([&] { return ended.load(); }, 20s));
-  // The task should have ended by itself already; the flag makes sure join returns even if the
-  // expectation above failed.
-  g_StopFlag = true;
-  task.join();
+  // The stop flag is still clear while this waits, so the task has to end by itself.
+  EXPECT_TRUE(task.Ends());
 }
 
 }  // namespace
